Errors reported while an error box is already open get their own box on top of it. The newest error therefore hides the earlier ones, and a failing timer buries the operator under identical boxes. Please show errors one box at a time, in the order they were first reported. Identical errors that are waiting should share one box that says how often they were reported. A report made on the GUI thread while a box is open may return before its error has been shown. Errors still waiting when the hooks are removed should go to standard error.

There are two ways to an error box at present, and neither knows whether a box is already open. On the GUI thread, `ReportError` calls `ShowErrorBox` directly. From any other thread it pushes the text and posts a `ShowError` event, and the event filter then pops one text and calls the same function. `ShowErrorBox` ends in `box.exec()`, which runs an event loop of its own. Timers, posted events and handed-over calls therefore go on running while the operator is reading, and any of them can fail and come back to `ShowErrorBox`.

The comment in the event filter already admits this: the box's own event loop may meet the next event. The answer there is to pop only one text per event, which keeps each event paired with one text but does not keep the boxes apart. Suppose a worker reports "A" and then "B". The first event pops "A" and opens its box, and that box's loop delivers the second event, which pops "B" and opens a box over "A". The queue's comment promises that texts are shown in order, yet the operator has to read and dismiss "B" first.

The GUI-thread path is worse, because nothing limits it. Event handlers are run through `framework::Guarded`, which sends an escaping exception to the default error report. Take a timer whose handler throws "Port closed" on every tick. The first tick opens a box, and if five more ticks pass before the operator reacts, there are six nested boxes with the same text. The call stack grows with every one of them, and the first box cannot be closed until the others are gone.

So I want one place on the GUI thread that owns the showing of errors. Both paths put the text into the existing queue, and a new function, `ShowPendingErrors`, takes entries out and shows them until the queue is empty. A static flag marks that the loop is running. A nested call sees the flag and returns, and the outer loop finds the new entry as soon as its current box closes. The flag is touched only on the GUI thread, because the event filter runs there and `ReportError` compares the current thread before it calls the function, so it needs no lock. I set it through `QScopedValueRollback`, so that it is restored even if showing a box throws.

A smaller option is to keep the direct call and simply ignore a report that arrives while a box is open. That would stop the stacking, but it would throw away errors the operator may need, possibly the very one that explains the first. Posting GUI-thread errors as events is no better on its own, since the open box's loop would deliver those events too. The GUI-thread path should also keep blocking when no box is open, because a caller may rely on the operator having seen the message before the call returns. Calling the loop directly preserves that.

Queueing alone would turn a pile of nested boxes into an equally long row of boxes. The queue therefore also counts repeats: `Push` looks for an entry with the same text and raises its `times` instead of adding another entry. With the timer example, the first "Port closed" is already popped and on screen, and the five later reports become one entry with `times` equal to 5. When the operator closes the first box, one second box appears with the same message and the line "Reported 5 times." The number covers the reports that waited, not the one already shown.

The comparison uses the whole text, so messages that differ only in a number stay separate entries. I think that is right, because such a difference may matter to the operator, and guessing which parts of a text are noise is not this layer's job. The search is linear, but the queue holds only distinct texts that are still waiting for their box, so it should normally be short. An entry keeps the position of its first report, which preserves the order for texts that are not repeated.

The count goes into the box's informative text and not into the main text. The main text stays exactly the error's message, still set as `Qt::PlainText`, and an error reported once gets a box with the same content as today. This also protects any test that finds the box and compares its `text()`. The informative text is a fixed phrase with a number, so no part of an error message reaches it.

Sharing one queue settles the order between threads as well. If a worker's error is waiting and the GUI thread then reports one of its own, the worker's error is shown first and the GUI thread's own error follows within the same call. The worker's event is delivered by the open box's loop, finds the flag set and does nothing. The pairing of one event with one text is gone, so the filter's comment has to say that an event may find nothing left to show. The mutex still covers every hand-over of text, which is what the thread sanitizer needs to see.

One change is visible to callers. A GUI-thread report made from inside an open box's loop used to block until its own box was dismissed, and now it returns at once. I accept that, because such a caller is a timer or a handler running under the box, and holding it there is exactly what builds the stack. A consequence is that if some code opens another modal dialog above an error box, errors from that dialog wait until the error box below can be closed. That is probably rare, and the errors are not lost.

Because errors can now wait behind a box for longer, I also have to decide what happens to them at shutdown. `RemoveQtFrameworkHooks` resets the three hooks today and leaves the queue alone. A text whose event is never delivered stays in a static queue without being seen, and if another application object is created later, its first `ShowError` event pops that stale text. After the error hook is reset, I empty the queue and print each entry to standard error, which is where `ReportError` already writes when there is no application. `PrintError` serves both places and appends the count when it is above one.

Emptying the queue at that point is also safe if a box happens to be open, since the outer loop simply finds nothing more when the box closes. A `ShowError` event that is still undelivered finds the queue empty too. The difference is that an error whose event would have arrived after the hooks were removed is now printed instead of shown. The program removes the hooks in `main` and in the benches, where the application is probably about to go, so standard error is the more dependable place for it.

A test should report two different texts from a worker, and check that only one message box is visible at a time and that the first text comes first. A second test should report the same text several times from the GUI thread while a box is open, and expect exactly one further box with the right count. A third should report from a worker, remove the hooks before any events are processed, and check that no box appears afterwards. It remains to be checked that no existing test expects a nested report to block.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <deque>
@@ -16,12 +18,30 @@
 
 namespace {
 
-void ShowErrorBox(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), message,
-                    QMessageBox::Ok, QApplication::activeWindow());
+// An error on its way to the operator: its text, and how many reports of it this one entry
+// stands for.
+struct ReportedError {
+    std::string text;
+    unsigned times;
+};
+
+void ShowErrorBox(const ReportedError& error) {
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
+                    QString::fromLocal8Bit(error.text), QMessageBox::Ok,
+                    QApplication::activeWindow());
     // The message is the error's text, never markup.
     box.setTextFormat(Qt::PlainText);
+    if (error.times > 1)
+        box.setInformativeText(QStringLiteral("Reported %1 times.").arg(error.times));
     box.exec();
+}
+
+// For an error that cannot have a box: there is no application, or its hooks are going.
+void PrintError(const ReportedError& error) {
+    if (error.times > 1)
+        std::fprintf(stderr, "%s (reported %u times)\n", error.text.c_str(), error.times);
+    else
+        std::fprintf(stderr, "%s\n", error.text.c_str());
 }
 
 // Other threads reach the GUI thread by posting an empty event to the application; what they
@@ -49,27 +69,44 @@
     }
 }
 
-// Error texts reported on other threads, shown in order on the GUI thread.
+// Errors reported on any thread that wait for their box, in the order of their first report.
+// A text that is already waiting is counted, not queued again: an error that a timer keeps
+// raising behind an open box then costs the operator one more box, not one per tick.
 struct PendingErrors {
     std::mutex mutex;
-    std::deque<std::string> texts;
+    std::deque<ReportedError> errors;
 
-    void Push(std::string text) {
+    void Push(const std::string& text) {
         std::lock_guard lock(mutex);
-        texts.push_back(std::move(text));
+        const auto waiting =
+            std::find_if(errors.begin(), errors.end(),
+                         [&text](const ReportedError& error) { return error.text == text; });
+        if (waiting != errors.end())
+            ++waiting->times;
+        else
+            errors.push_back({text, 1});
     }
-    std::optional<std::string> Pop() {
+    std::optional<ReportedError> Pop() {
         std::lock_guard lock(mutex);
-        if (texts.empty()) return std::nullopt;
-        std::string text = std::move(texts.front());
-        texts.pop_front();
-        return text;
+        if (errors.empty()) return std::nullopt;
+        ReportedError error = std::move(errors.front());
+        errors.pop_front();
+        return error;
     }
 };
 
 PendingErrors& Pending() {
     static PendingErrors pending;
     return pending;
+}
+
+// Shows the waiting errors, one box at a time; GUI thread only. The open box's own event loop
+// can lead back here: the nested call leaves its error to the loop that has the box open.
+void ShowPendingErrors() {
+    static bool showing = false;
+    if (showing) return;
+    const QScopedValueRollback<bool> whileShowing(showing, true);
+    while (std::optional<ReportedError> error = Pending().Pop()) ShowErrorBox(*error);
 }
 
 // Runs the posted events on the GUI thread, as a filter on the application object.
@@ -87,9 +124,8 @@
             return true;
         }
         if (event->type() == EventType(Posted::ShowError)) {
-            // One box per event: the box's own event loop may meet the next one.
-            if (std::optional<std::string> text = Pending().Pop())
-                ShowErrorBox(QString::fromLocal8Bit(*text));
+            // May find nothing left: an earlier call shows all that is waiting.
+            ShowPendingErrors();
             return true;
         }
         return false;
@@ -99,15 +135,14 @@
 void ReportError(const std::string& message) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) {
-        std::fprintf(stderr, "%s\n", message.c_str());
-        return;
-    }
-    if (QThread::currentThread() == app->thread()) {
-        ShowErrorBox(QString::fromLocal8Bit(message));
+        PrintError({message, 1});
         return;
     }
     Pending().Push(message);
-    Post(Posted::ShowError);
+    if (QThread::currentThread() == app->thread())
+        ShowPendingErrors();
+    else
+        Post(Posted::ShowError);
 }
 
 }  // namespace
@@ -128,4 +163,6 @@
     framework::SetWakeMainThread(nullptr);
     framework::SetProcessMessages(nullptr);
     framework::SetDefaultErrorReport(nullptr);
+    // The application may be about to go, and with it the chance of a box for what still waits.
+    while (std::optional<ReportedError> error = Pending().Pop()) PrintError(*error);
 }
